The controls of the two frames are meant to be the same, and the code says it keeps in one place what the two differ in. It does not. A frame's group name, title, reset, folding and panel operations are stated elsewhere, and its handlers are picked by position from look-alike pairs, so a mix-up between the frames compiles silently. Please have each frame described completely in one place, with every value labelled, and have both groups built from those descriptions in the same way. The window must not change: same names, texts, handlers, defaults and order.

The comment on `FrameNames` says that it holds what the two frames differ in, but it covers only part of that. It has the suffix of the control names, the prefix of the setting names and three handler pointers. The group name, the title, the reset handler, the initial folding and the `PanelActs` also differ between the frames, and `FrameNames` has none of them. To learn what the second frame is, I have to read the handler constants, the static `overlay` object and the row in the returned list together.

The handlers are the most fragile part. There are eight constants in four pairs, and the members of a pair differ only by `Overlay` in their names. Three of them go into `bindingsOf` by position, as in `{"Overlay", "frameOverlay.", &kOverlaySliders, &kOverlayRadio, &kOverlayArch}`, and the reset goes separately into the group row. All of these pointers have the type `const Handler*`. If I swapped two of them, or took `&kRadio` for the second frame, the compiler would accept it and a control would silently report to the wrong handler.

So I want `FrameNames` to be what its comment claims. It gains `group`, `title`, `foldedAtFirst`, `reset` and `acts`, and it holds the handlers as values instead of pointers to constants elsewhere. The eight constants then have no purpose, because each handler name is written once, inside the description of the frame that owns it. I keep the type's name: most of what it holds is still names, and the functions that take it keep their signatures.

A smaller step would be to keep the constants and only add pointers to the reset and the acts. That would gather the references, but the handler names would still sit in a separate list of look-alike pairs, and a reader would still have to follow each pointer to its text. It would also make the positional list longer, which makes a slip more likely. Holding the values directly removes that indirection.

With ten members, positional initialisation would be hard to read, so I write the two descriptions with designated initialisers. `.radio = {"clickedEffectsFrameRadiobuttonOverlay:"}` states its role at the point of use, and a label out of declaration order is an error in C++. The headers already use `std::span` and a defaulted `operator==`, so the program is built as C++20 and this syntax is available without new build settings.

Both groups then come from one small function, `groupOf`, which takes a description and fills a `BindingGroup` in its member order: name, title, reset, bindings, folding, acts. `frameGroups` is reduced to two descriptions and a return of `{groupOf(overlay), groupOf(frame)}`. The second frame still stands first in that list, so I leave the comment that explains this order as it is. `effectGroups` adds the result of `frameGroups()` to its own list, and the signature it relies on does not change.

Lifetime is the one thing that needs care. Today the description passed to `bindingsOf` is a temporary, which is safe because its pointers refer to constants at namespace scope. Once the handlers live inside the description, every binding keeps an address such as `&names.sliders`, and the group keeps `&names.reset` and `&names.acts`. A temporary description would leave all of these dangling. Both descriptions are therefore function-local statics, as the two `PanelActs` objects already are, and the comment on the struct states the requirement.

The change inside the binding builders is small. The two radios, the slider lambda and the arch box now take the address of a member where they used to pass a stored pointer. The calls to `joined` stay as they are, so control and setting names are put together exactly as before. The translated texts of the controls stay untouched, and the two group titles stay inside `QT_TRANSLATE_NOOP` with the context `Panel`, so translation lookup finds the same strings.

As an example, take the blur slider of the second frame. At present the suffix `Overlay` makes the control `sliderFrameAmountOfBlurOverlay`, the prefix makes the setting `frameOverlay.iFrameBlur`, and the handler is reached through `&kOverlaySliders`, whose name is `effectsFrameSliderOverlay:`. Under the new lines the control, the setting, the maximum of 100 and the reset of 20 are the same, and `&names.sliders` points to a `Handler` with that same name. Only the address differs.

For the first frame the suffix is empty and the prefix is `frame.`, so the type radio is still `radioFrameType` on `frame.iFrameType` with `clickedEffectsFrameRadiobutton:`. Its group is still `MyEffectsFrame1Panel`, titled `Frame`, not folded at first, with `effectsFrameReset:` as its reset. The second group is still `MyEffectsFrame2Panel`, titled `Second frame` and folded at first. I write `false` explicitly for the first frame, so that the two descriptions can be compared label by label.

A test should pin down the whole result of `frameGroups()`, since the aim is that nothing moves. It should check two groups in the present order, with their names, titles, folding flags and reset names. For each group it should check the handler name of a slider, of both radios and of the arch box, because those are the values a mix-up would disturb. It should also check the `openAndClose` and `update` texts and the single switch, `frame.iFrameType` or `frameOverlay.iFrameType`. Reading the handler names after `frameGroups()` has returned also exercises the lifetime requirement.

@@ -7,14 +7,18 @@
 
 namespace {
 
-/// What the two differ in.
+/// All that the two differ in. The groups point to the handlers and the acts in here, so it must live as long as the
+/// program.
 struct FrameNames {
+    const char *group, *title;  ///< of the group of controls
+    bool foldedAtFirst;
     // end is appended to each control name and object is put in front of each setting name. For
     // the second frame, "Overlay" and "frameOverlay." turn radioFrameType into
     // radioFrameTypeOverlay and iFrameType into frameOverlay.iFrameType.
     const char *end, *object;  ///< of the controls' names; what the settings' names begin with
-    // The handlers that the frame's sliders, its two radios and its arch box report to.
-    const Handler *sliders, *radio, *arch;
+    // The handlers that the frame's sliders, its two radios, its arch box and its reset report to.
+    Handler sliders, radio, arch, reset;
+    PanelActs acts;
 };
 
 Binding typeRadio(const FrameNames& names) {
@@ -22,7 +26,7 @@
     // call.
     const auto named = [&](const char* name) { return joined(name, names.end); };
     // The choice values run from 0 to 4, which radio takes as the range. The reset, 0, is None.
-    return radio(named("radioFrameType"), names.radio, joined(names.object, "iFrameType"), 0,
+    return radio(named("radioFrameType"), &names.radio, joined(names.object, "iFrameType"), 0,
                  QT_TRANSLATE_NOOP("Panel", "Shape"),
                  QT_TRANSLATE_NOOP("Panel", "The opening in which the picture is seen."),
                  {{named("buttonFrameNone"), "1", 0, QT_TRANSLATE_NOOP("Panel", "None")},
@@ -36,7 +40,7 @@
     const auto named = [&](const char* name) { return joined(name, names.end); };
     // The values run from 1 to 4, and the reset, 1, is Colour. Value 4, Picture, is the
     // kFramePicture at which EffectsPage asks for a file.
-    return radio(named("radioFrameMode"), names.radio, joined(names.object, "iFrameMode"), 1,
+    return radio(named("radioFrameMode"), &names.radio, joined(names.object, "iFrameMode"), 1,
                  QT_TRANSLATE_NOOP("Panel", "Filled with"),
                  QT_TRANSLATE_NOOP("Panel",
                                    "What the frame is made of: a colour, the picture blurred, the background, or a "
@@ -52,7 +56,7 @@
     // frame's slider handler.
     const auto slider = [&](const char* control, const char* setting, double maximum, double reset, const char* label,
                             const char* toolTip) {
-        return plainSlider(joined(control, names.end), names.sliders, joined(names.object, setting), maximum, reset,
+        return plainSlider(joined(control, names.end), &names.sliders, joined(names.object, setting), maximum, reset,
                            label, toolTip);
     };
     // The order is shape, filling, four sliders, then the arch box.
@@ -66,34 +70,48 @@
                    QT_TRANSLATE_NOOP("Panel", "To the right more of the picture shows through the frame.")),
             slider("sliderFrameAmountOfBlur", "iFrameBlur", 100, 20, QT_TRANSLATE_NOOP("Panel", "Blur"),
                    QT_TRANSLATE_NOOP("Panel", "How blurred the picture is in a frame that is filled with it.")),
-            plainBox(joined("checkboxFrameArch", names.end), names.arch, joined(names.object, "bFrameArch"), 0,
+            plainBox(joined("checkboxFrameArch", names.end), &names.arch, joined(names.object, "bFrameArch"), 0,
                      QT_TRANSLATE_NOOP("Panel", "Arch"),
                      QT_TRANSLATE_NOOP("Panel", "Leaves the lower side of a square or an oval open, like a door."))};
 }
 
-// Each handler comes in two; the ones named Overlay serve the second frame.
-constexpr Handler kSliders{"effectsFrameSlider:"}, kOverlaySliders{"effectsFrameSliderOverlay:"};
-constexpr Handler kRadio{"clickedEffectsFrameRadiobutton:"}, kOverlayRadio{"clickedEffectsFrameRadiobuttonOverlay:"};
-constexpr Handler kArch{"clickedEffectsArchStyle:"}, kOverlayArch{"clickedEffectsArchStyleOverlay:"};
-constexpr Handler kReset{"effectsFrameReset:"}, kOverlayReset{"effectsFrameOverlayReset:"};
+/// The group of one frame, which keeps pointers into `names`.
+BindingGroup groupOf(const FrameNames& names) {
+    return {names.group, names.title, &names.reset, bindingsOf(names), names.foldedAtFirst, &names.acts};
+}
 
 }  // namespace
 
 std::vector<BindingGroup> frameGroups() {
-    // Static, so the &frame and &overlay pointers in the returned groups stay valid. The text
-    // before each first colon is the id that effectCommands uses.
-    static const PanelActs frame{
-        "openEffectsFrame1Panel:, closeEffectsFrame1Panel:", "updateFrameEffectsUI", {{"frame.iFrameType"}}};
-    static const PanelActs overlay{"openEffectsFrame2Panel:, closeEffectsFrame2Panel:",
-                                   "updateFrameEffectsUIOverlay",
-                                   {{"frameOverlay.iFrameType"}}};
+    // Static, so the pointers to handlers and acts in the returned groups stay valid. In acts, the
+    // text before each first colon is the id that effectCommands uses.
+    static const FrameNames frame{
+        .group = "MyEffectsFrame1Panel",
+        .title = QT_TRANSLATE_NOOP("Panel", "Frame"),
+        .foldedAtFirst = false,
+        .end = "",
+        .object = "frame.",
+        .sliders = {"effectsFrameSlider:"},
+        .radio = {"clickedEffectsFrameRadiobutton:"},
+        .arch = {"clickedEffectsArchStyle:"},
+        .reset = {"effectsFrameReset:"},
+        .acts = {"openEffectsFrame1Panel:, closeEffectsFrame1Panel:", "updateFrameEffectsUI",
+                 {{"frame.iFrameType"}}}};
+    static const FrameNames overlay{
+        .group = "MyEffectsFrame2Panel",
+        .title = QT_TRANSLATE_NOOP("Panel", "Second frame"),
+        .foldedAtFirst = true,
+        .end = "Overlay",
+        .object = "frameOverlay.",
+        .sliders = {"effectsFrameSliderOverlay:"},
+        .radio = {"clickedEffectsFrameRadiobuttonOverlay:"},
+        .arch = {"clickedEffectsArchStyleOverlay:"},
+        .reset = {"effectsFrameOverlayReset:"},
+        .acts = {"openEffectsFrame2Panel:, closeEffectsFrame2Panel:", "updateFrameEffectsUIOverlay",
+                 {{"frameOverlay.iFrameType"}}}};
     // The second frame stands first here, but the page places boxes by effectsFromTopToBottom,
     // which puts the first frame higher.
-    return {
-        {"MyEffectsFrame2Panel", QT_TRANSLATE_NOOP("Panel", "Second frame"), &kOverlayReset,
-         bindingsOf({"Overlay", "frameOverlay.", &kOverlaySliders, &kOverlayRadio, &kOverlayArch}), true, &overlay},
-        {"MyEffectsFrame1Panel", QT_TRANSLATE_NOOP("Panel", "Frame"), &kReset,
-         bindingsOf({"", "frame.", &kSliders, &kRadio, &kArch}), false, &frame}};
+    return {groupOf(overlay), groupOf(frame)};
 }
 
 }  // namespace tavrin
